While the program starts, its splash window looks the same from beginning to end. A user waiting on a slow database, or asked to try it again, cannot tell what the program is doing or which database it is opening.

The splash window should tell the step under way: starting, reading the settings, handing over to the set-up wizard, connecting or trying again, locating the database, reading the fiscal year, login, and opening the main window. Connection steps should also name the folder or server when known. Until the configured language is known, show both languages. Existing questions and their order must not change.

RunStartupRoad carries out the whole start in one function: it waits with sleep(2000), checks the installation settings, and ends with ShowLogin and LoadMainWindow. Between those points it paints the window once, with repaint before the wait, and after that it tells the window nothing about where it is. The constructor styles lblName and lblVersion in its loop, and neither is a place where progress is told. So a start that hangs on a connection looks exactly like one that is still in its opening pause.

The gap is widest in ConnectForRoad. Its loop runs ConnectToDatabase again for as long as retryConnection_ is set, so one window can stand through several attempts. Nothing tells a first attempt from a repeated one. Nothing names the database either, although the folder and the server address are already in the run-time state. A user whose configuration points at the wrong folder learns nothing about that from the window while it waits.

I want one label of up to two lines of text at the foot of the window that each step sets before it begins. The natural home for such a control would be a member beside lblName, but the class declaration lives in a header that I prefer to leave alone for this. The label therefore gets an object name, and a small function local to this file finds it with findChild. The constructor always makes the label, so the lookup cannot come back empty for this window.

The texts go into small constants, each holding the English text, the French text and whether the language is known. The last part matters because the comment above checkInstallationSettings already states that the configuration's language is not known at that point. Picking one language through Tr there would be a guess. Starting, reading the settings and opening the set-up wizard are therefore told in both languages, one per line. The wizard belongs in this group because its step is reached when there is no configuration to take a language from.

I considered passing ready-made strings from every call, as the message boxes do with Tr. That would make each caller decide whether one language or two is right, and a later step could easily get it wrong. With the decision stored next to the text, the calls stay short and the rule stands in one place. The constants are also easy to compare with each other when a wording changes.

Setting the text is not enough by itself. A QLabel only schedules a paint, and a connection attempt probably blocks the event loop until it succeeds or fails, so a scheduled paint would arrive after the step it describes. The function calls repaint on the label directly. I do not call processEvents at each step, because that would let timers and input run at new moments in the road. The existing call before the wait stays as it is.

The repaint is made only when the label is visible. I know that tests call RunStartupRoad directly on a splash window, and that test support code calls LoadMainWindow on one. Such a window may not be shown at all, and then the text is simply stored in the label. This also keeps the road usable without a screen, in the same way as the present isVisible check around repaint.

In ConnectForRoad the step has to be told at the top of the loop body, before retryConnection_ is reset. At that moment the flag still says why the loop is running: false on entry, true when the previous pass asked for another attempt. The loop ends only when the flag is false, so a later call starts with a plain connection text again. gblnSQLServer chooses between the server and the file wording, and gsSQLServerAddress or gsDatabasePath gives the second line.

Take a configuration in English with a database file in the folder /srv/data. Today the window shows no text about the connection on the first attempt and none on the second. With the new label the first pass reads "Connecting to the database file..." with /srv/data beneath it. If retryConnection_ is true when the body runs again, the first line becomes "Trying the database file again..." and the folder stays beneath it.

A new installation, whose configuration has no row, gives a second example. Today HandOverToSetUpWizard starts the wizard and closes the window without a word in it. With the change the label reads "Opening the set-up wizard..." and, on the next line, "Ouverture de l'assistant d'installation...". StartSetUpWizard and close still follow in the same order. A subclass that overrides this virtual function keeps its own behaviour, since the step is told inside the function and not by its caller.

The folder needs some care. It can be longer than the label is wide, so I shorten it in the middle with elidedText, which keeps both the beginning and the last folder readable. It can also contain characters that look like markup, so the label is set to Qt::PlainText. When the address or the folder is empty, the second line is left out and no blank line takes its place.

ChooseFiscalYear has its own loop, which reads again after a failure that can be retried, and a reconnection probably comes before that second read. If the step were told once before the loop, the label would go on speaking of the connection while the years are read. Telling it as the first statement inside the loop corrects the text on every pass. LocateDatabase tells its step in the same way each time it is called, before the question about the type of database, so a repeated location replaces an earlier connection text.

The login and main window steps are told in RunStartupRoad, directly before ShowLogin and LoadMainWindow. Each runs once on the road, so nothing is gained by telling them further inside, and a caller that uses LoadMainWindow alone gets what it gets today. No message box, title, button set or result changes anywhere. The visible difference is the added text on the splash window and the short repaint that goes with it.

A test can find the label by its object name and read its text from inside a scripted answer. It should pin down that a first connection and a retry have different first lines, that the folder appears on the second line, and that the settings step shows both languages even when gblnEnglish is set. It should also check that a road run on a hidden window still asks the same questions in the same order. The exact pixel position needs no test, beyond the label staying inside the fixed size of the window.

@@ -36,6 +36,48 @@
 
 const QString kSplashTwoBreaks = QStringLiteral("\r\n\r\n");
 
+// The label at the foot of the window that tells the step under way.
+constexpr char kStepLabel[] = "lblStep";
+
+// What the window tells of one step of the start. A step that comes before
+// the configuration's language is known is told in both languages.
+struct StartStep {
+    const char* english;
+    const char* french;
+    bool languageKnown;
+};
+
+constexpr StartStep kStepStarting{"Starting...", "Démarrage...", false};
+constexpr StartStep kStepSettings{"Reading the settings...", "Lecture des paramètres...", false};
+constexpr StartStep kStepSetUpWizard{"Opening the set-up wizard...", "Ouverture de l'assistant d'installation...",
+                                     false};
+constexpr StartStep kStepFile{"Connecting to the database file...", "Connexion au fichier de données...", true};
+constexpr StartStep kStepFileAgain{"Trying the database file again...", "Nouvel essai du fichier de données...", true};
+constexpr StartStep kStepServer{"Connecting to the database server...", "Connexion au serveur de données...", true};
+constexpr StartStep kStepServerAgain{"Trying the database server again...", "Nouvel essai du serveur de données...",
+                                     true};
+constexpr StartStep kStepLocating{"Waiting for the location of the database...",
+                                  "En attente de la localisation de la banque de données...", true};
+constexpr StartStep kStepFiscalYear{"Reading the fiscal year...", "Lecture de l'année fiscale...", true};
+constexpr StartStep kStepLogin{"Waiting for the login...", "En attente de l'ouverture de session...", true};
+constexpr StartStep kStepMainWindow{"Opening the main window...", "Ouverture de la fenêtre principale...", true};
+
+// Tells the step, with the place of the database it is about if any, and
+// paints it at once: the step itself may keep the event loop waiting.
+void ShowStartStep(const QWidget& window, const StartStep& step, const QString& place = {}) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kStepLabel));
+    QString text;
+    if (step.languageKnown)
+        text = Tr(step.english, step.french);
+    else
+        text = QString::fromUtf8(step.english) + QLatin1Char('\n') + QString::fromUtf8(step.french);
+    // A long folder loses its middle, so that its last part can be read.
+    if (!place.isEmpty())
+        text += QLatin1Char('\n') + label->fontMetrics().elidedText(place, Qt::ElideMiddle, label->width());
+    label->setText(text);
+    if (label->isVisible()) label->repaint();
+}
+
 // Read before anything that needs them. The configuration's language is
 // not known yet, so a refusal is shown in both languages.
 void checkInstallationSettings() {
@@ -79,6 +121,14 @@
         setForeColour(label, darkBlue);
         setDesignFont(label, points, true, false, QStringLiteral("Arial"));
     }
+    // The step under way: two lines, the second for the other language or
+    // for the database's place. A folder's name is shown as it is written,
+    // never read as markup.
+    auto* step = placedControl<QLabel>(this, kStepLabel, 1080, 4275, 5880, 480);
+    step->setTextFormat(Qt::PlainText);
+    step->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    setForeColour(step, darkBlue);
+    setDesignFont(step, 8.25, false, false, QStringLiteral("Arial"));
 }
 
 void frmSplashScreen::showEvent(QShowEvent* event) {
@@ -118,6 +168,13 @@
 
 bool frmSplashScreen::ConnectForRoad() {
     do {
+        // Told before the flags are reset: a set retryConnection_ means
+        // that the user asked for this database to be tried again.
+        if (gblnSQLServer != 0)
+            ShowStartStep(*this, retryConnection_ ? kStepServerAgain : kStepServer, gsSQLServerAddress);
+        else
+            ShowStartStep(*this, retryConnection_ ? kStepFileAgain : kStepFile,
+                          QDir::toNativeSeparators(gsDatabasePath));
         connectionFailed_ = false;
         retryConnection_ = false;
         try {
@@ -147,10 +204,12 @@
 void frmSplashScreen::RunStartupRoad() {
     gblnCentreMessageBox = -1;
     gblnModalMessageBox = -1;
+    ShowStartStep(*this, kStepStarting);
     // Painted before the wait, which keeps it painted.
     if (isVisible()) repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     environment().sleep(2000);
+    ShowStartStep(*this, kStepSettings);
     checkInstallationSettings();
     startup::DeleteLeftoverFiles();
     if (!ReadConfigurationOrHandOver()) return;
@@ -158,7 +217,9 @@
     ChooseFiscalYear();
     startup::DeleteRestartFile();
     DisconnectPassingOver(*this);
+    ShowStartStep(*this, kStepLogin);
     ShowLogin();
+    ShowStartStep(*this, kStepMainWindow);
     LoadMainWindow();
 }
 
@@ -177,6 +238,8 @@
 }
 
 void frmSplashScreen::HandOverToSetUpWizard() {
+    // No configuration was read, so its language is still unknown.
+    ShowStartStep(*this, kStepSetUpWizard);
     StartSetUpWizard();
     close();
 }
@@ -184,6 +247,8 @@
 void frmSplashScreen::ChooseFiscalYear() {
     startup::FiscalYearChoice choice;
     for (;;) {
+        // Told on every pass: a new connection has told its own step.
+        ShowStartStep(*this, kStepFiscalYear);
         try {
             choice = startup::ChooseFiscalYear(datAbsence.database(), dayNumber(environment().today()));
             break;
@@ -233,6 +298,7 @@
 }
 
 void frmSplashScreen::LocateDatabase() {
+    ShowStartStep(*this, kStepLocating);
     gsMessageTitle = Tr("SPECIFYING DATABASE TYPE:", "TYPE DE BANQUE DE DONNÉES:");
     gsMessageText = Tr("Specify which type of database you wish to use.",
                        "Veuillez spécifier quel type de banque de données vous souhaitez exploiter.");
